sysfs_pci_info_init() always scans the whole machine, so a program that cares about one bus or one card still reads the attributes of every PCI function and iterates over all of them. Let the environment variable DEVICE_ACCESS_PCI_SCAN narrow the scan. Its value lists the beginnings of function names, separated by commas or spaces and in either letter case, such as "0000:3b" or "0000:3b:00.1". A narrowed scan should log how many entries it chose, and report any beginning that matches no entry. Choosing nothing still counts as success. Without a value, the scan behaves as before.

The loop in sysfs_pci_scan_dir_path() hands every directory entry to sysfs_scan_entry(), from the last index down to 0, and there is no condition in between. A program that drives one card therefore pays for a scan of the whole machine. It also has to pick its card out of everything that the iterator returns. On a server with many functions, that means many small sysfs files are opened for nothing, and probably many log lines about devices that nobody asked for.

The choice has to come from outside the call. sysfs_pci_info_init() takes no parameters, and its signature is public, so I leave it alone. A new exported function would need a declaration in the public header, and I want to keep this inside the scan itself. An environment variable also works for programs that are already built. The library reserves the DEVICE_ACCESS_ prefix for its macros, so DEVICE_ACCESS_PCI_SCAN fits the naming.

For the value I choose beginnings of names instead of shell patterns. A function name runs from domain to bus, slot and function, so a beginning already expresses the useful groups: "0000:3b" is a bus and "0000:3b:00.1" is one function. fnmatch(3) would need each pattern copied out of the list into a terminated buffer, with a rule for patterns that do not fit. Comparing a beginning needs only a pointer and a length, so the list can be walked in place without any allocation.

The filter belongs in the loop, before sysfs_scan_entry() is called, because the name alone decides and none of the function's files has to be opened. Filtering by vendor would be the obvious alternative, but it would have to read an attribute of every function first, which loses much of the benefit. Filtering in the iterator would save no reading at all.

An entry that is not chosen simply leaves its element untouched. The public header already defines a hole as an element with an empty sys_fs, and sysfs_pci_info_fetch_next() is documented to skip holes, so callers need no new handling. Entry i still belongs to element i, and the set's count remains the number of directory entries. Packing the chosen functions together would save some memory, but it would break that correspondence for no gain to callers.

Take a directory with five entries in this order: ".", "..", "0000:00:00.0", "0000:3b:00.0" and "0000:3b:00.1". At present all five go to sysfs_scan_entry(), and elements 2, 3 and 4 become devices if their directories are readable. With DEVICE_ACCESS_PCI_SCAN set to "0000:3B", only indexes 4 and 3 are passed on, so element 2 stays a hole. The iteration then yields the two functions of bus 3b, and the summary says that the variable chose 2 of 5 entries.

That example uses a capital B on purpose. sysfs normally shows these names with lower-case hexadecimal digits, but people copy them from other tools or type them by hand. I compare with strncasecmp(), which is why strings.h is needed. If an item is longer than the entry's name, the comparison reaches the name's terminator and fails, so "0000:3b:00.01" does not match "0000:3b:00.0".

Empty items need care, because a comparison over zero characters is always equal and a stray comma would choose the whole machine. Runs of commas and spaces are therefore skipped before the first item and after each one, so no item ever has length 0. A value such as "," contains no item at all, and I treat it like an unset variable: everything is scanned and the summary is not printed. An empty value behaves the same way, which is what people usually expect from clearing a variable.

A mistyped beginning is the main way this feature can mislead, since the only symptom would be a device that is absent. With the same five entries and the value "0000:3b, 0000:5e", the first item chooses two functions and the second matches nothing. The scan then logs "No entry begins with 0000:5e" at error level. I check each item separately, because a total above zero would hide one wrong item beside a right one. The extra work is a few string comparisons over names already in memory, so no further system call is needed for it.

When no item matches, I still return the set, so sysfs_pci_info_init() gives 0 and the iteration ends at once. The header reserves the result 1 for a missing directory, an empty one, or a lack of memory, and none of these has happened. Returning 1 would also make a program such as the listing demo, which checks for a nonzero result, treat a choice without matches as a broken system. The comment in sysfs_pci_info_init() should state this, because it currently explains only the failed scan.

The variable is read each time a scan starts, not once per process. A program can therefore change it and scan again, and according to the header an iterator over the earlier result stays valid. The listing calls, such as sysfs_pci_list(), are separate from this scan and keep their meaning. The comment at the top of the file speaks of a scan of all PCI functions, so it needs to mention the choice as well.

Tests should first pin down that an unset variable, an empty value and a value of "," all give the present devices and add no log lines. Then a bus beginning, a full function name and a mixed-case one should each yield exactly the matching functions. A list with one unknown item should yield the known functions plus one error line for the other. Finally, a value that matches nothing should give a result of 0, followed by NULL from the first sysfs_pci_info_fetch_next().

@@ -1,4 +1,5 @@
-// The scan of all PCI functions, and the iterator over what it found.
+// The scan of all PCI functions, or of those that the environment chooses, and the iterator over
+// what it found.
 #include <device_access/pci_sysfs.h>
 
 #include "lib/base/dir_list.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <utility>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -30,6 +32,11 @@
 {
 
 constexpr int bar_count = 6;
+
+// The environment variable that narrows the scan. Its value lists beginnings of function names,
+// separated by commas or spaces: "0000:3b" chooses a bus, "0000:3b:00.1" a single function.
+constexpr char scan_choice_variable[] = "DEVICE_ACCESS_PCI_SCAN";
+constexpr char scan_choice_separators[] = ", ";
 
 // The result of the last scan, NULL before it and after one that failed.
 const sysfs_pci_info_set_t *sysfs_pci_info_set;
@@ -273,6 +280,61 @@
     return set;
 }
 
+// The functions that the environment asks for. The variable is read when the object is made, so
+// each scan goes by the value of its own time.
+class scan_choice
+{
+public:
+    scan_choice() : items_(std::getenv(scan_choice_variable))
+    {
+        if (items_)
+            items_ = skip_separators(items_);
+    }
+
+    // False without the variable, and when its value holds nothing but separators.
+    explicit operator bool() const { return items_ && *items_; }
+
+    // Without a choice every name is included.
+    bool includes(const char *name) const
+    {
+        if (!*this)
+            return true;
+        for (const char *item = items_; *item; item = next(item)) {
+            if (begins_with(name, item))
+                return true;
+        }
+        return false;
+    }
+
+    // For a choice that is true. A mistyped item would otherwise only show as a missing device.
+    void report_unmatched(const dir_list &entries) const
+    {
+        for (const char *item = items_; *item; item = next(item)) {
+            int i = 0;
+            while (i < entries.count() && !begins_with(entries.name(i), item))
+                ++i;
+            if (i == entries.count())
+                SYSFS_ERR("No entry begins with %.*s\n", static_cast<int>(length(item)), item);
+        }
+    }
+
+private:
+    static const char *skip_separators(const char *text)
+    {
+        return text + std::strspn(text, scan_choice_separators);
+    }
+    // Never 0 for an item, since the separators before it have been skipped.
+    static size_t length(const char *item) { return std::strcspn(item, scan_choice_separators); }
+    static const char *next(const char *item) { return skip_separators(item + length(item)); }
+    static bool begins_with(const char *name, const char *item)
+    {
+        // Hex digits may be given in either case.
+        return ::strncasecmp(name, item, length(item)) == 0;
+    }
+
+    const char *items_;
+};
+
 const sysfs_pci_info_set_t *sysfs_pci_scan_dir_path(const char *path)
 {
     if (!is_sysfs_path_dir(path))
@@ -284,10 +346,20 @@
     sysfs_pci_info_set_t *set = sysfs_pci_arraylist_create(entries.count());
     if (!set)
         return nullptr;
-    // Entry i always fills element i, so indexes line up and the elements that are not filled stay
-    // holes in place.
-    for (int i = entries.count() - 1; i >= 0; --i)
+    const scan_choice choice;
+    int chosen = 0;
+    // Entry i always fills element i, so indexes line up and the elements that are not filled, or
+    // not chosen, stay holes in place.
+    for (int i = entries.count() - 1; i >= 0; --i) {
+        if (!choice.includes(entries.name(i)))
+            continue;
+        ++chosen;
         sysfs_scan_entry(entries.name(i), set->element[i]);
+    }
+    if (choice) {
+        choice.report_unmatched(entries);
+        SYSFS_DEBUG("%s chose %d of %d entries\n", scan_choice_variable, chosen, entries.count());
+    }
     return set;
 }
 
@@ -304,7 +376,8 @@
 int sysfs_pci_info_init(void)
 {
     // A failed scan sets the stored set to null and gives 1; a later fetch_init then starts a
-    // handle with no set.
+    // handle with no set. A choice that matches no function is no failure: the set then holds
+    // nothing but holes, and the result is 0.
     sysfs_pci_info_set = sysfs_pci_scan_dir_path(pci_root);
     if (!sysfs_pci_info_set)
         return 1;
